In the vehicle loading screens, adding and editing a loading repeat the same steps around the header editor, and deleting and closing repeat the same steps around the confirmation question. The goods form also carries the result of its loading dialog through a flag just to decide on a second guarded read. A correction to the accept, refresh or focus rules therefore has to be made several times, and one copy is easily missed. State each of these rules once. Users must notice no difference: same questions, same selection, same error handling and same focus afterwards.

I start with addLoading and editSelected. Both build a TaracYuklemeBilgiFrm, run it, re-read the list under runGuarded only when the result is QDialog::Accepted, and finish with backToList. They differ in two values: the id given to the dialog, and the id given to fill. addLoading passes dialog.id() to fill, while editSelected passes the id that was selected before the dialog opened.

The second difference is not a real one. The header of the loading operations says that saveLoadingHeader returns the id, for a new loading as well as for an existing one, and the dialog's id() is documented as the loading's id after "Kaydet". For an edited loading, dialog.id() is therefore the id that was passed in, so one expression serves both cases.

deleteSelected and closeSelected form the second pair. Each asks a question titled "Danışma", returns at once when the user declines, runs a database change followed by fill() under runGuarded, and calls backToList. Only the question text and the database call differ. The rule that a declined question leaves both the list and the focus alone is written as code in both functions, but it is explained only in deleteSelected.

In addFromDocument the awkwardness is of another kind. The loading dialog runs inside one runGuarded call, its result leaves the lambda through the accepted flag, and a second runGuarded call then reads the goods again. The flag exists only to connect the two calls. Since both calls use the same handler, the read can follow exec directly inside the first one.

I put two free functions next to backToList in the anonymous namespace. editHeader opens the header editor and hands the saved id to a refill callback when the dialog is accepted. changeAfterQuestion asks, runs the given change under runGuarded and returns the focus. Private member functions would be the obvious alternative, but they would have to be declared in the class, and this clean-up has no need to touch the header. Because fill is private, the free functions cannot call it themselves, so the member functions pass lambdas that can.

I also consider a small scope object whose destructor calls backToList. It would shorten more functions, but it would also act while an exception is passing through, and today backToList is skipped in that case. It would also move the call to after the dialog's destruction, unless it were declared inside the dialog's scope with care. Plain functions keep the present order: the dialog still exists when backToList runs in editHeader, just as it does in addLoading and editSelected now.

The callbacks are std::function parameters, in line with runGuarded, which already takes its action as a const std::function reference. The lambdas capture by reference or capture this, and they are called before the helper returns, so no reference outlives its target. I include the functional header directly, because the file now names std::function itself. The selectedId check stays in each member function, since the callers need the id for their own lambda or argument.

Take adding a loading that is stored with id 9. Under the present lines the dialog opens with ops::kNewLoading, its id() is 9 after the save, and fill(9) runs. Under the new lines editHeader gets ops::kNewLoading and calls refill(9), which is fill(9). For an edit of loading 7, the present code calls fill(*id) with 7, and the new code calls refill(dialog.id()), which is also 7. If the user cancels either dialog, nothing is read and the focus still returns to the list.

Now take deleting loading 7. If the user declines, the present code returns before runGuarded and backToList, and changeAfterQuestion returns at the same point. If the user agrees, deleteLoading runs and then fill() without an id, so the row fallback chooses the selection as before. If deleteLoading throws, fill() is skipped, runGuarded shows the error, and backToList still runs. Closing follows the same path, and wire::nowLocal() is still evaluated after the user has agreed, because it stays inside the lambda.

The goods form needs a closer look at exceptions. If building or running TaracUrunYukleFrm throws, accepted is false today and fill is not called; in the new version the exception leaves the lambda before fill is reached. If fill throws after an accepted dialog, one error is shown either way. The one difference in order is that fill now runs while the closed loading dialog object still exists. That should be harmless, because fill only reads the plate and the goods, and the header editor already refreshes its list with its dialog alive.

The comments have to move with the rules. The explanations of the accepted dialog and the declined question belong at the helpers, where they now apply to both callers. The comment about the row fallback after a deletion stays in deleteSelected, and the one about the departure time stays in closeSelected, since each describes only its own change. No signature that other code uses is altered, so openVehicleLoadings and the tests that call selectedId compile as they do now.

A test should pin down the outcomes rather than the helpers. After an accepted add, selectedId should be the new loading's id; after an accepted edit, it should be the same id as before with the new texts in the row. With a responder that declines, delete and close should leave the loadings in the database and the selection untouched. With one that agrees, the loading should disappear from the open list. For the goods form, an accepted loading dialog should bring the new rows into the list and a cancelled one should leave the list as it was.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
+#include <functional>
 
 #include "mobile/app/background_work.h"
 #include "mobile/app/error_handler.h"
@@ -62,6 +63,28 @@
 void backToList(QWidget& form, QTreeWidget& list) {
   form.activateWindow();
   list.setFocus(Qt::OtherFocusReason);
+}
+
+// Opens the header editor on the loading `id`, or on a new one for ops::kNewLoading. Only an
+// accepted dialog calls `refill`, with the ID that the dialog's save stored; for an existing
+// loading that is `id` again. Accepted or not, `list` takes the keys afterwards.
+void editHeader(TerminalSession& session, std::int64_t id, QWidget& form, QTreeWidget& list,
+                const std::function<void(std::int64_t)>& refill) {
+  TaracYuklemeBilgiFrm dialog(session, id, &form);
+  if (dialog.exec() == QDialog::Accepted) {
+    runGuarded(session.dm, [&] { refill(dialog.id()); });
+  }
+  backToList(form, list);
+}
+
+// Asks `question` and runs `change` when the user agrees; `list` takes the keys afterwards, also
+// when the change failed. A declined question returns at once: nothing is changed or read again
+// and focus is not reset.
+void changeAfterQuestion(TerminalSession& session, const char* question, QWidget& form,
+                         QTreeWidget& list, const std::function<void()>& change) {
+  if (!AskConfirm(QStringLiteral("Danışma"), q(question))) return;
+  runGuarded(session.dm, change);
+  backToList(form, list);
 }
 
 }  // namespace
@@ -133,34 +156,27 @@
 }
 
 void TaracYuklemeListFrm::addLoading() {
-  TaracYuklemeBilgiFrm dialog(session_, ops::kNewLoading, this);
-  // Only an accepted dialog refreshes the list; fill(dialog.id()) selects the loading by the ID
-  // that the dialog's save stored.
-  if (dialog.exec() == QDialog::Accepted) runGuarded(session_.dm, [&] { fill(dialog.id()); });
-  backToList(*this, *yuklemeList_);
+  // The new loading is selected by the ID it was stored with.
+  editHeader(session_, ops::kNewLoading, *this, *yuklemeList_,
+             [this](std::int64_t saved) { fill(saved); });
 }
 
 void TaracYuklemeListFrm::editSelected() {
   const std::optional<std::int64_t> id = selectedId();
   if (!id) return;
-  TaracYuklemeBilgiFrm dialog(session_, *id, this);
   // Editing keeps the same ID, so the edited row stays selected after the re-read.
-  if (dialog.exec() == QDialog::Accepted) runGuarded(session_.dm, [&] { fill(*id); });
-  backToList(*this, *yuklemeList_);
+  editHeader(session_, *id, *this, *yuklemeList_, [this](std::int64_t saved) { fill(saved); });
 }
 
 void TaracYuklemeListFrm::deleteSelected() {
   const std::optional<std::int64_t> id = selectedId();
   if (!id) return;
-  // A declined question returns at once: the list is not re-read and focus is not reset.
-  if (!AskConfirm(QStringLiteral("Danışma"), q(ops::kDeleteLoadingQuestion))) return;
-  runGuarded(session_.dm, [&] {
+  changeAfterQuestion(session_, ops::kDeleteLoadingQuestion, *this, *yuklemeList_, [&] {
     ops::deleteLoading(session_.dm.db(), *id);
     // With no `select`, the deleted ID is not found, so the row fallback puts the selection on the
     // loading that took its place.
     fill();
   });
-  backToList(*this, *yuklemeList_);
 }
 
 void TaracYuklemeListFrm::showGoods() {
@@ -175,14 +191,12 @@
 void TaracYuklemeListFrm::closeSelected() {
   const std::optional<std::int64_t> id = selectedId();
   if (!id) return;
-  if (!AskConfirm(QStringLiteral("Danışma"), q(ops::kCloseLoadingQuestion))) return;
-  runGuarded(session_.dm, [&] {
+  changeAfterQuestion(session_, ops::kCloseLoadingQuestion, *this, *yuklemeList_, [&] {
     // The loading is stamped with the current local time. The re-read then keeps it selected if it
     // is still listed, and falls back to the same row otherwise.
     ops::closeLoading(session_.dm.db(), *id, wire::nowLocal());
     fill();
   });
-  backToList(*this, *yuklemeList_);
 }
 
 bool TaracYuklemeListFrm::eventFilter(QObject* watched, QEvent* event) {
@@ -326,15 +340,12 @@
   const std::optional<ops::DeliveryDocument> document =
       ops::reportDeliveryAnswer(session_.dm, std::move(answer));
   if (document) {
-    bool accepted = false;
-    // The loading dialog is built and run inside runGuarded. `accepted` stays false unless the
-    // dialog ended with OK.
+    // The loading dialog is built and run inside runGuarded. Only an accepted loading reads the
+    // goods list again.
     runGuarded(session_.dm, [&] {
       TaracUrunYukleFrm loading(session_, *document, id_, this);
-      accepted = loading.exec() == QDialog::Accepted;
+      if (loading.exec() == QDialog::Accepted) fill();
     });
-    // Only an accepted loading reads the goods list again.
-    if (accepted) runGuarded(session_.dm, [this] { fill(); });
   }
   backToList(*this, *urunList_);
 }
